When archive_content, files_of or store_version fails while building drive history, the error carries only the bare reason. A typical test line nests files_of inside store_version, and both open the same drive, so "Failed to write drive index" or "links have no archive form" does not say which helper gave up, on which drive, for which version id or for which file in the tree table. Failures from these three helpers should name the helper and what it was working on, and still end with the existing reason, so that a broken setup can be located from its message.

The setup helpers turn failed results into exceptions, but they pass on only the text they receive. In archive_content and in store_version, a failed load_drive becomes std::runtime_error(drive.error()), and the two throws are identical. A failed save_index in store_version becomes std::runtime_error(saved.error()). In files_of, a link entry gives the fixed text "links have no archive form". None of these throws adds the drive path, the version id or the entry path, although each function holds at least one of those values when it throws.

This matters because of how the helpers are called. The tests usually write store_version(drive.path(), "1", files_of(drive.path(), ...)) as one expression, and files_of calls archive_content for every file entry, which opens the drive again. The same drive is therefore opened several times within one expression. If opening fails, the message is the same whichever call hit the problem, and the source line of the test does not narrow it down either. Some tests also store three versions in a row, so the version id is useful information as well.

The rule I want is simple: a message starts with the helper and its subject, and the underlying reason stands last. For archive_content the subject is the drive path, for files_of it is the entry path, and for store_version it is the version id together with the drive path. A small function, setup_failure, joins the step and the reason with ": " and returns a std::runtime_error. The throw keyword stays at each call site, so a reader still sees where control leaves the function.

Two failures do not arrive as a Result. write_file reports its failure by throwing, and archive_content does the same when files_of calls it. For those I need a second function, in_step, which runs an action and rethrows any std::exception with the step in front. It returns whatever the action returns, so files_of can take the hash out of it, while archive_content can use it for write_file, which returns nothing. Writing a try block in both places would also work, but it would put the same catch clause in the file twice and would need a hash variable declared outside the block in files_of.

One alternative is to let files_of catch everything once around its loop. That would not know which entry failed unless the loop variable were carried outside, and the entry path is the most useful part of the message. Another is to have store_version open the drive once and share it with the other helpers. That would reduce the repeated opening, but it changes how the functions fit together and still leaves a save failure without its version id. Adding context where the failure occurs is the smaller step and answers the question directly.

Take a tree {{"a.txt", "one"}, {"b.txt", "->a.txt"}}. Today files_of archives "one", reaches the second entry and throws "links have no archive form". With the new behaviour it still archives "one" first and stops at the same entry, but the message is "files_of entry 'b.txt': links have no archive form". For a save failure, take id "2" and the drive path /tmp/d. When save_index answers "Failed to write drive index", that text is the whole message today, and it becomes "store_version '2' in /tmp/d: Failed to write drive index".

Nested failures carry both steps. If the drive at /tmp/d cannot be opened while files_of handles a.txt, the message starts with "files_of entry 'a.txt': archive_content in /tmp/d: " and then gives the text from load_drive. A direct call to archive_content gives only the second step. That difference is what tells the two situations apart. If the path also turns up in the reason from write_file, which is probable, the repetition does no harm in a failure message.

There is one change in exception type to be aware of. An exception from write_file passes through archive_content unchanged today, whatever its class is. It now becomes a std::runtime_error, which is what the opening comment of the file already promises for setup failures. An allocation failure inside one of the two wrapped actions is converted in the same way. A test that catches a more specific class from these helpers would notice, but I consider that unlikely, and a search through the tests would settle it.

Successful calls keep their results. The hash is still computed from the content and returned, the archive file is written to the same joined path, and the files map receives the same key and hash for each file entry. Folder entries go through a branch that throws nothing itself, so it needs no step. The opening comment should describe the message form, because someone reading a failed test will probably look there first. It should name the three helpers explicitly, since the rule is not meant for run_command.

A test for this can stay small. A link entry in a two-entry table should give a message that contains the entry path and ends with the existing reason. Calling store_version and files_of on a drive path that cannot be opened should give two different messages, the first with the version id and the second with both steps. I would compare the beginning of those messages and not the whole text, so that the wording of load_drive remains free to change.

@@ -4,11 +4,16 @@
  * into the drive's index file. TemporaryHome swaps HOME for a scratch folder and restores it
  * afterwards, and run_command collects a shell command's output. Setup failures throw
  * std::runtime_error instead of returning results.
+ *
+ * Failures of archive_content, files_of and store_version start with the helper's name and what it
+ * was working on (the drive, the tree entry or the version id) and end with the underlying reason.
+ * When one helper fails inside another, the message names both, the outer one first.
  */
 #include "recorded_versions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "drive/index_json.h"
@@ -18,12 +23,32 @@
 
 namespace bramblebox::testing {
 
+namespace {
+
+/// The exception for a setup step that failed: "<step>: <reason>".
+std::runtime_error setup_failure(const std::string& step, const std::string& reason) {
+  return std::runtime_error(step + ": " + reason);
+}
+
+/// Runs `action` and gives its result; an exception from it is thrown again with `step` in front.
+template <class Action>
+auto in_step(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    throw setup_failure(step, error.what());
+  }
+}
+
+}  // namespace
+
 std::string archive_content(const std::string& drive_path, const std::string& content) {
   auto drive = drive::load_drive(drive_path);
-  if (!drive) throw std::runtime_error(drive.error());
+  const std::string step = "archive_content in " + drive_path;
+  if (!drive) throw setup_failure(step, drive.error());
   std::string hash = drive::sha1_hex(content);
   // Equal content always gets the same name, so storing it again rewrites the same bytes.
-  write_file(drive::join_path(drive->archive_path, hash), content);
+  in_step(step, [&] { write_file(drive::join_path(drive->archive_path, hash), content); });
   return hash;
 }
 
@@ -34,8 +59,11 @@
     if (!entry.path.empty() && entry.path.back() == '/') {
       files.insert_or_assign(entry.path.substr(0, entry.path.size() - 1), "");
     } else {
-      if (entry.content.starts_with("->")) throw std::runtime_error("links have no archive form");
-      files.insert_or_assign(entry.path, archive_content(drive_path, entry.content));
+      // A table often has several files, so a failure has to say which of them it is about.
+      const std::string step = "files_of entry '" + entry.path + "'";
+      if (entry.content.starts_with("->")) throw setup_failure(step, "links have no archive form");
+      const std::string hash = in_step(step, [&] { return archive_content(drive_path, entry.content); });
+      files.insert_or_assign(entry.path, hash);
     }
   }
   return files;
@@ -44,7 +72,8 @@
 drive::Version store_version(const std::string& drive_path, const std::string& id, const drive::FilesMap& files,
                              bool make_current) {
   auto drive = drive::load_drive(drive_path);
-  if (!drive) throw std::runtime_error(drive.error());
+  const std::string step = "store_version '" + id + "' in " + drive_path;
+  if (!drive) throw setup_failure(step, drive.error());
   drive::Version version;
   version.id = id;
   version.files = files;
@@ -56,7 +85,9 @@
   // An existing version with this id is replaced.
   drive->index.versions[id] = version;
   if (make_current) drive->index.current = id;
-  if (auto saved = drive::save_index(drive->index, drive->index_path); !saved) throw std::runtime_error(saved.error());
+  if (auto saved = drive::save_index(drive->index, drive->index_path); !saved) {
+    throw setup_failure(step, saved.error());
+  }
   return version;
 }
 
